Bench::Run gives a port exactly one chance to get its thread. If threads or memory are short at that moment, the port is reported as one that cannot be opened and takes no further part, even when the shortage is over an instant later. In a repeat series it then sits out the whole session. Such a port should be given about two more seconds to start while the ports already running carry on, and be reported as today only if it still cannot start. A stop should end the extra waiting at once.

Bench::Run makes one pass over the ports and calls threads.emplace_back for each. When that throws std::system_error or std::bad_alloc, the catch block calls NotStarted straight away, and the loop moves on to the next port. Nothing in Run goes back to the failed port afterwards, because the next statement is the loop that joins the threads. One failed emplace_back therefore decides the port's fate for the whole call.

That is harsh for the kind of failure this is. A failed thread start usually means EAGAIN from a process or thread limit, or a lack of memory for the stack, and either can pass within moments when something else on the machine exits. With --repeat, a call to Run lasts as long as the operator keeps feeding modules, so a short shortage at the start costs that port the entire session.

OpenSoon already treats a similar problem the way I want. It tries to open a port up to kTries times, pausing ModuleRounds::kDevicePollInterval on m_clock and watching the stop descriptor. I want the same patience for thread starts, with the same number and the same interval. So I move kTries from OpenSoon to the top of the file, where both users can reach it. Its value stays 10, and the loop in OpenSoon is otherwise untouched.

The obvious shortcut is to retry inside the existing loop, pausing as soon as one port fails. I reject that because it holds back every port that comes after the failed one, and under a lasting shortage the delays of several ports add up. Instead, the first pass stays as quick as it is now and only notes the index and errno of each port that failed. The retries come afterwards, and each pause serves all the ports still waiting, so the total delay does not grow with their number.

Another possibility is to run a leftover port on the calling thread. That works for at most one port at a time in a series, since RunPort does not return until that port's series ends. The other leftovers would wait behind it with nothing said about them. Retrying keeps the rule of one thread per port.

Take three ports where the second fails with EAGAIN, which is 11 on Linux, and threads become available again 300 ms later. Under the present lines, NotStarted is called with 11 for index 1 and the port is finished, while indexes 0 and 2 run. Under the new lines, unstarted holds index 1 with error 11 after the first pass. The try after the first 200 ms pause fails again, the one after 400 ms succeeds, the entry is erased, and the port runs like the others without any failure being reported.

If the shortage lasts, the first pass counts as try 1, so StartLate adds at most nine more tries with nine pauses of 200 ms. After about 1.8 seconds the port is still in unstarted, and NotStarted receives the errno of the last try. The caller gets the same kind of report as today, only later. I keep the latest errno rather than the first because it describes the state in which the bench gives up. Leftover ports are reported in port order, since erasing an entry preserves the order of the rest.

A stop must not be held up by this. The pause watches m_setup.run.stopFd, and StartLate returns on any wake other than Elapsed, so a stop ends the retries immediately and the ports without a thread are reported as not started. A pause that fails is handled the same way. I do not report it separately through WaitFailed, because the port already has a reason of its own for not running, and two messages about one port would only confuse.

Exception safety needs some care, because an exception that leaves Run while a std::thread is still joinable terminates the program. Noting a failed port must therefore not allocate once threads are running, least of all when memory is what is short. I reserve room in unstarted for every port before the first start. Erasing entries from a vector of two plain integers does not allocate either. The lambda start turns both exception types into an errno, with ENOMEM for std::bad_alloc as before, and returns 0 when the thread exists.

The captures in the thread body stay as they are: ports, lines and tallies by reference and the index by value. A late thread touches its own tally only, just as an early one does, and Run still joins every thread before it returns. The calling thread now also pauses on m_clock while port threads may be pausing on it. The clock probably copes with that already, since several ports pause on it at once, but a test clock that records its pauses deserves a check on this point.

A late thread does not guarantee a successful run. The link starts a watcher thread of its own when it opens, so a machine that is still close to its limit can probably fail there instead. That failure goes through the port's normal open path, and I leave it alone. The comment at the top of NotStarted does need to change, because the function is now reached only once the tries have ended.

A test should make thread creation fail a set number of times and use a clock whose pauses return at once. One failure followed by success should yield a port that ran and no CannotOpen report. Permanent failure should yield nine pauses from Run and one CannotOpen per port that has no thread. With the stop descriptor already readable, the report should come after a single pause. It is also worth pinning that ports after the failed one start before any pause is made.

@@ -8,6 +8,42 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What may pass by itself within moments is tried this many times in all,
+// ModuleRounds::kDevicePollInterval apart: the start of a port's thread while threads or memory
+// are short, and the opening of a port that has just come back.
+constexpr int kTries = 10;
+
+// A port whose thread has not been started.
+struct Unstarted {
+    qsizetype index; // of the port, in the bench's order
+    int error;       // errno of the last try
+};
+
+// Tries the ports in `unstarted` again, all of them after each pause, until each has its thread
+// (`start` returned 0 for its index) or kTries have been made; a stop, or a wait that could not
+// be made, ends it at once. The ports left in `unstarted` have no thread.
+template <typename Start>
+void StartLate(RunClock& clock, int stopFd, std::vector<Unstarted>& unstarted, const Start& start)
+{
+    // The first try was made before the call.
+    for (int tries = 1; tries < kTries && !unstarted.empty(); ++tries) {
+        const RunClock::Wake wake = clock.Pause(ModuleRounds::kDevicePollInterval, {stopFd});
+        if (wake != RunClock::Wake::Elapsed)
+            return;
+        for (auto port = unstarted.begin(); port != unstarted.end();) {
+            port->error = start(port->index);
+            if (port->error == 0)
+                port = unstarted.erase(port);
+            else
+                ++port;
+        }
+    }
+}
+
+} // namespace
 
 Bench::Bench(RunClock& clock, Setup setup, Report& report)
     : m_clock(clock), m_setup(std::move(setup)), m_report(report),
@@ -22,16 +58,29 @@
     QList<Tally> tallies(ports.size());
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(ports.size()));
-    for (qsizetype i = 0; i < ports.size(); ++i) {
+    // Room for every port now: noting one below allocates nothing while threads run.
+    std::vector<Unstarted> unstarted;
+    unstarted.reserve(static_cast<std::size_t>(ports.size()));
+    // Starts port i's thread; 0, or the errno that says why it could not be started.
+    const auto start = [&](qsizetype i) -> int {
         try {
             threads.emplace_back(
                 [this, &ports, &lines, &tallies, i] { RunPort(ports[i], lines, tallies[i]); });
         } catch (const std::system_error& error) {
-            NotStarted(ports[i], tallies[i], error.code().value());
+            return error.code().value();
         } catch (const std::bad_alloc&) {
-            NotStarted(ports[i], tallies[i], ENOMEM);
+            return ENOMEM;
         }
+        return 0;
+    };
+    // Every port gets its first try before any is tried again, so none waits for another's.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (const int error = start(i); error != 0)
+            unstarted.push_back({i, error});
     }
+    StartLate(m_clock, m_setup.run.stopFd, unstarted, start);
+    for (const Unstarted& port : unstarted)
+        NotStarted(ports[port.index], tallies[port.index], port.error);
     for (std::thread& thread : threads)
         thread.join();
     return tallies;
@@ -39,8 +88,8 @@
 
 void Bench::NotStarted(const LineRequest& request, Tally& tally, int error)
 {
-    // Out of threads or memory: the port cannot be opened for its run, which is said as any
-    // other open failure, and the other ports go on.
+    // Still out of threads or memory when the tries to start it ended: the port cannot be opened
+    // for its run, which is said as any other open failure, and the other ports go on.
     CComm link;
     const PortRun run(link, m_clock, request, m_setup.run);
     const PortDescription& port = run.Session().Port();
@@ -52,7 +101,6 @@
 
 Bench::Reopen Bench::OpenSoon(PortRun& run)
 {
-    constexpr int kTries = 10;
     for (int i = 0; i < kTries; ++i) {
         if (run.Open())
             return Reopen::Opened;
